The Qt dialog code repeats itself in ways that make small changes risky. Asking for a file to open and asking for a file to save are the same steps written twice, and choosing a folder repeats the rule that an empty path means cancel. The message box setup mixes the choice of icon and buttons with building the box, and spells out the Yes/No pair separately for the variant that defaults to No. Please state each of these rules once, so that they cannot drift apart. What the operator sees and what callers get back must stay the same.

The openFile and saveFile functions have the same body. Each asks ending() first, calls a static QFileDialog function with the parent window, the caption, startPath(request) and toQtFilter(request.filter), and then turns an empty path into std::nullopt. The one real difference is the name of the function called, getOpenFileName or getSaveFileName. Anyone who changes how a file request is prepared has to remember to do it in both places, and the compiler gives no hint when one is forgotten.

The chooseFolder function shares only part of that. It has no FileDialogRequest, no file name and no filter, but it ends with the same test for an empty path. The meaning of that test is written down as a comment in openFile and again in chooseFolder, while saveFile applies it without explanation. One place for the rule lets one comment cover all three functions.

In message(), two switch statements sit between setting the text and running the box. The first maps a MsgKind to an icon, and the second maps a MsgButtons value to a set of standard buttons. Both are plain lookups, yet every case is a call on box followed by a break. A forgotten break would silently let a later case overwrite the earlier setting.

The button switch also hides how closely two of its cases are related. YesNo and YesNoDefaultNo both set Yes and No, and the second also makes No the default button. As written, that pair of buttons appears twice, and a reader has to compare the two cases to see that the default button is the only difference.

I want the lookups to be functions that return a value, next to defaultCaption, which already translates a MsgKind in that way. So iconFor returns a QMessageBox::Icon and buttonsFor returns QMessageBox::StandardButtons. The message() function then reads as a sequence: title, text, icon, buttons, default button. The switches still list every enumerator without a default label, so a compiler that warns about unhandled enumerators can still do so.

The default button stays in message() as a single condition on YesNoDefaultNo. It has to run after setStandardButtons, because setDefaultButton can only pick a button that the box already has. I considered having a helper configure the whole box, but that would only move the sequence elsewhere. Keeping buttonsFor to a pure mapping lets YesNo and YesNoDefaultNo share one return, with the one difference stated where it takes effect.

Values outside the enums need some care, since a function must return something for them. Today an unknown kind sets no icon, so iconFor returns NoIcon. An unknown button value today never calls setStandardButtons, and QMessageBox adds an Ok button by itself in that situation. Returning NoButton and passing it on would count as an explicit choice of no buttons at all, so buttonsFor returns Ok instead and the box stays closable.

For the file dialogs I use one function, askForFile, which takes the chooser as a function pointer. Both static functions of QFileDialog have the same parameter list, so a type alias taken from getOpenFileName with decltype also fits getSaveFileName. If the two signatures ever differed, the call in saveFile would fail to compile instead of misbehaving. A boolean parameter for open or save would need a branch inside and would say less at the call.

Calling through a pointer has one consequence: default arguments belong to the declaration and not to the function type. The present calls leave out the selected filter and the options, while askForFile has to pass them. It passes nullptr and an empty QFileDialog::Options, which are the defaults that QFileDialog declares, so both dialogs open with the settings they have now. A short comment explains why those two arguments are there.

I do not push chooseFolder through askForFile. It passes a folder directly and has neither a file name nor a filter, so it would need a made-up request or a second kind of callback. Instead it keeps its own ending() check and shares only chosenPath, the function that turns an empty path into std::nullopt. The askForFile function uses chosenPath as well, so the cancel rule exists once without forcing the folder dialog into the wrong shape.

Take a save request with folder "/tmp", file name "a.txt" and filter "Alle|*.*". Under the present lines, saveFile passes "/tmp/a.txt" as the starting path and "Alle (*)" as the filter to getSaveFileName. If the operator cancels, the empty string becomes std::nullopt, and if they pick "/tmp/b.txt", that string is returned. Under the new lines, askForFile passes the same four values to the same function, and chosenPath gives the same two results. While the program is ending, both versions return std::nullopt before any dialog is opened.

For a message, take MsgKind::Warning with MsgButtons::YesNoDefaultNo. Today the box gets the Warning icon, then Yes and No, then No as its default. With the new lines, iconFor returns QMessageBox::Warning, buttonsFor returns Yes and No together, and the condition makes No the default, so Enter still answers No. With MsgButtons::YesNo the same two buttons appear and the condition is false, so the box chooses its own default as it does now.

The helpers live in the unnamed namespace, so no header changes. They call parentWindow() and toQtFilter() with the class name in front, which works because both are public static members of QtDialogs. The print dialog also relies on parentWindow(), and that function keeps its name and behaviour. The order of the checks matters too: askForFile asks ending() before it works out a parent or a starting path, exactly as the two bodies do today.

A test should pin down the behaviour around the dialogs and not the new helpers, which have no outside name. With shutdown requested, openFile, saveFile and chooseFolder should each return std::nullopt without a window appearing. For message(), a test could inspect the active QMessageBox from a timer and check the icon, the standard buttons and the default button for each MsgButtons value. The YesNoDefaultNo case deserves the closest look, since its default button is now set apart from its buttons. These checks should hold before and after, because nothing here is meant to be noticeable to the operator.

@@ -45,6 +45,33 @@
     return {};
 }
 
+QMessageBox::Icon iconFor(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information: return QMessageBox::Information;
+    case MsgKind::Warning: return QMessageBox::Warning;
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Confirmation: return QMessageBox::Question;
+    }
+    // Reached only for a value outside the enum; the box then shows no icon.
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons buttonsFor(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    // These two differ only in the default button, which message() sets.
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    // Reached only for a value outside the enum; the box still needs a button to close it with.
+    return QMessageBox::Ok;
+}
+
 QString startPath(const FileDialogRequest& r)
 {
     // Folder "/tmp" with file "a.txt" gives "/tmp/a.txt"; without a file name the dialog starts in
@@ -69,6 +96,29 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
     return true;
+}
+
+// The file and folder dialogs report a cancel as an empty path.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share this signature.
+using FileChooser = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for one file with the given chooser, unless the program is ending.
+std::optional<QString> askForFile(FileChooser choose, const FileDialogRequest& request)
+{
+    if (ending())
+        return std::nullopt;
+    // A function pointer carries no default arguments, so the selected filter and the options are
+    // passed here with the values QFileDialog gives them.
+    return chosenPath(choose(QtDialogs::parentWindow(), request.caption, startPath(request),
+                             QtDialogs::toQtFilter(request.filter), nullptr,
+                             QFileDialog::Options()));
 }
 
 } // namespace
@@ -97,25 +147,11 @@
     QMessageBox box(parentWindow());
     box.setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
     box.setText(text);
-    switch (kind) {
-    case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter then answers No rather than Yes.
+    box.setIcon(iconFor(kind));
+    box.setStandardButtons(buttonsFor(buttons));
+    // Enter then answers No rather than Yes.
+    if (buttons == MsgButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-        break;
-    }
     // Cancel, like any button not listed here, falls through to the answer below.
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
@@ -145,36 +181,19 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request)
 {
-    if (ending())
-        return std::nullopt;
-    const QString path = QFileDialog::getOpenFileName(parentWindow(), request.caption,
-                                                      startPath(request), toQtFilter(request.filter));
-    // The file dialog reports a cancel as an empty path.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askForFile(&QFileDialog::getOpenFileName, request);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    if (ending())
-        return std::nullopt;
-    const QString path = QFileDialog::getSaveFileName(parentWindow(), request.caption,
-                                                      startPath(request), toQtFilter(request.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askForFile(&QFileDialog::getSaveFileName, request);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& caption, const QString& folder)
 {
     if (ending())
         return std::nullopt;
-    const QString path = QFileDialog::getExistingDirectory(parentWindow(), caption, folder);
-    // An empty path here also means the dialog was cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getExistingDirectory(parentWindow(), caption, folder));
 }
 
 } // namespace platform
